Several times in the large-count window benchmarks do not stand for the work they name. The list, pin and PLL benchmarks time a first set-up that has no earlier part to clear, so their result depends on the iteration count. The Select Device menu benchmark also times closing a window that loaded. A window that ends up with fewer items than asked for, or wrongly takes or refuses the menu, still yields an ordinary time that can pass for a speed-up. Times should cover comparable work, and such runs should be reported as errors.

These benchmarks exist to say how long the window needs for the largest counts a file may ask for. A time is only useful if the same work lies behind it on each run and if that work really happened. The present loops fall short of this in three ways, and I treat them as one problem, because each of them makes the printed time stand for something other than what the benchmark's comment describes.

The first fault is what the first iteration does. `ManyModes` calls `session.SetUp("KZXMODES")` once before its loop, and its comment says why: the set-up it times first clears the same part set up before. `ManyListEntries`, `ManyPins` and `ManyPLLs` go straight from building the session into the timed loop. `SetupPartForm` clears the current part before it sets up the new one, and in a fresh session there is no earlier part, so the first timed pass has nothing of that size to unload.

That matters because the benchmark library chooses the number of iterations from the time they take. Take `ManyPins` with a count of 1600. With one iteration, the present loop times a single set-up on a fresh window and no clearing of 1600 pins at all. With three iterations it times three set-ups, of which only the second and third clear 1600 pins first, and prints the average. A faster machine can therefore report a different mixture of work, not just a shorter time. When one part is set up before the loop, as `ManyModes` already does, each of those passes clears 1600 pins and builds 1600 pins.

The second fault is in `ManyDeviceMenuItems`. Its comment speaks of the window loading, but `BenchWindow window` is a local of the `try` block inside the timed loop, so its destructor runs on the clock too. At 11,184 items in each of eight sections, taking all of them down again is probably a noticeable share of the total, above all with the Qt renderer. A change that only speeds up or slows down closing would show up as a change in loading.

The third fault is that the outcome is only a counter. If the window stopped taking 11,184 items per section, the `most_taken` captures would print `refused` as 1 beside a time that might well be shorter than before, and someone comparing times would read it as an improvement. The same holds for a part that comes out incomplete: `pins`, `plls`, `entries`, `modes` and `recent` are printed, but nothing compares them with the count that the benchmark asked for.

For the first fault I put the set-up before the loop and the loop itself into one helper, `TimeSetUps`, and let the mode, list, pin and PLL benchmarks use it. Copying the extra line into three functions would also work, but that line is exactly what got left out of them, and a shared helper gives its reason one place to be written down. `ManyRecentParts` keeps its own loop, because it alternates between two parts and already sets one up before timing starts.

For the counts, `ReportCount` sets the counter under its present name and then compares it with the number asked for. When the window holds fewer, it calls `SkipWithError`, so the library prints the message in place of a time. Suppose the window ended up with 1000 pin frames out of 1600. Today the output is a normal time with `pins` at 1000. With the check it is an error that reads "pins is 1000, less than the 1600 asked for". A complete part passes the comparison and keeps both its time and its counter.

I compare with less-than rather than with inequality. These numbers come from control arrays, and whether one of them carries an additional template element is a detail of the window that this benchmark should not fix in place. What would make a time misleading is work that was not done, and that shows as a count that is too low. For the lists the number asked for is four fields of 32,767 entries, which is 131,068 and fits easily in the `int` that sums them.

The menu benchmark needs its own rule, because there a refusal is sometimes the right result. The comment above it states the boundary: 32,767 parts per section are more than the window takes, and 11,184 are the most it takes. I give that second number a name, `kMostTaken`, use it in the two `most_taken` captures, and expect a refusal exactly when `count` is above it. An extra boolean in every capture would do as well, but then a count and its expectation could contradict each other.

With that rule, a count of 32,767 that is refused stays a normal result with `refused` at 1, and a count of 11,184 that loads stays a normal result with `refused` at 0. The two opposite outcomes become errors, each with its own message. When the window takes the menu as it should, the two sections that are counted must also hold at least 22,368 items together. After a due refusal the number asked for is 0, so `items` staying at 0 is accepted.

To leave closing out of the time, the window has to outlive the `try` block. I hold it in a `std::unique_ptr`, pause the timer once construction has succeeded or failed, read the item counts, destroy the window and resume the timer. Pausing costs very little next to work that is measured in milliseconds. The refused case is not entirely free of clean-up: the `BenchWindow` constructor closes what it has built before it passes the error on, and that happens inside the timed part. I leave this as it is, because the clean-up belongs to the refusal as the benchmark sees it, and I say so in the comment.

Anyone who keeps old results will notice the difference. Times for lists, pins and PLLs will probably rise where few iterations are run, since each pass now includes clearing, and times for the menu that loads will probably fall. Neither is a change in the program, and results from before should not be compared with results from after. Each run of those three benchmarks also takes one additional set-up that is not timed. Benchmark names and counter names stay the same, so filters and scripts that select by name keep working.

Two limits remain, and I accept them. An exception that leaves `SetUp` still leaves the benchmark function as it does today; whether an oversized part ends in an exception or in a message box still has to be checked, and in the second case the count check is what catches it. `RunWindowBenchmarks` also returns 0 after the benchmarks have run, whatever they report, so a script has to look for the error in the output rather than in the exit status.

To confirm the behaviour, I would run all captures once and expect no errors, with `refused` at 1 for the two captures of 32,767 and at 0 for the two of 11,184. Then I would raise `kMostTaken` locally by a large amount and expect the `most_taken` captures to report that the window refused a menu it should take. Finally, running the pin benchmark with a forced single iteration and again with several should give times per iteration that lie close together, which the present loop does not ensure.

@@ -3,9 +3,12 @@
 // as many as the window takes, a recent list of 32,767 parts written back to the settings file
 // when the part changes, and parts with as many pins or PLLs as the part's memory bound lets
 // through. Headless on the forms engine and with the Qt renderer mirroring every control on the
-// offscreen platform.
+// offscreen platform. A run whose window ends up with less than the count asked for, or that takes
+// a menu it should refuse or refuses one it should take, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "BenchFolder.h"
 #include "BenchWindow.h"
@@ -52,13 +55,30 @@
   BenchWindow window_;
 };
 
+// Times setting up `part` over and over. The part is set up once before the clock starts, so that
+// every timed set-up, the first one too, clears the same part before it builds it again: the time
+// of one iteration does not depend on how many of them the library runs.
+void TimeSetUps(benchmark::State& state, Session& session, const std::string& part) {
+  session.SetUp(part);
+  for (auto _ : state) session.SetUp(part);
+}
+
+// Reports as counter `name` how many items the window holds. Fewer than `asked` mean that the work
+// was not done in full: the run is then an error, so that its time is not taken for a faster one.
+void ReportCount(benchmark::State& state, const char* name, int held, int asked) {
+  state.counters[name] = held;
+  if (held >= asked) return;
+  const std::string message = std::string(name) + " is " + std::to_string(held) + ", less than the " +
+                              std::to_string(asked) + " asked for";
+  state.SkipWithError(message.c_str());
+}
+
 // Setting up the part of 32,767 modes, which first clears the same part set up before: every
 // mode's menu item is unloaded and loaded again.
 void ManyModes(benchmark::State& state, bool qt) {
   Session session(qt, "", {{"KZXMODES", NumberedSection("MODES", "MODE", "Mode ")}});
-  session.SetUp("KZXMODES");
-  for (auto _ : state) session.SetUp("KZXMODES");
-  state.counters["modes"] = FrmPart().mnuMode.Count();
+  TimeSetUps(state, session, "KZXMODES");
+  ReportCount(state, "modes", FrmPart().mnuMode.Count(), kMost);
 }
 BENCHMARK_CAPTURE(ManyModes, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyModes, qt_offscreen, true)->Unit(benchmark::kMillisecond);
@@ -66,6 +86,9 @@
 // The window loading with every section of the Select Device menu at `count` parts: a 239-byte
 // settings file asks for 262,136 menu items when the count is 32,767, more than the window takes.
 // 11,184 items in each section are the most it takes (256 MB at 3 KB an item, over eight sections).
+// Closing a window that loaded is not timed. A refused load closes what it had built before its
+// error comes back, and its time includes that.
+constexpr int kMostTaken = 11184;
 void ManyDeviceMenuItems(benchmark::State& state, bool qt, int count) {
   namespace key = keys::settings;
   std::string settings;
@@ -76,20 +99,29 @@
   bool refused = false;
   int items = 0;
   for (auto _ : state) {
+    std::unique_ptr<BenchWindow> window;
     try {
-      BenchWindow window(qt, folder.Path());
-      items = FrmPart().mnuKZXxxxx.Count() + FrmPart().mnuEngineeringKZXxxxx.Count();
+      window = std::make_unique<BenchWindow>(qt, folder.Path());
     } catch (const rt::Error&) {
       refused = true;
     }
+    state.PauseTiming();
+    if (window) items = FrmPart().mnuKZXxxxx.Count() + FrmPart().mnuEngineeringKZXxxxx.Count();
+    window.reset();
+    state.ResumeTiming();
   }
-  state.counters["items_of_two_sections"] = items;
   state.counters["refused"] = refused;
+  const bool refusalDue = count > kMostTaken;
+  if (refused != refusalDue)
+    state.SkipWithError(refused ? "the window refused a menu it should take"
+                                : "the window took a menu it should refuse");
+  else
+    ReportCount(state, "items_of_two_sections", items, refusalDue ? 0 : 2 * count);
 }
 BENCHMARK_CAPTURE(ManyDeviceMenuItems, headless, false, kMost)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyDeviceMenuItems, qt_offscreen, true, kMost)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ManyDeviceMenuItems, headless_most_taken, false, 11184)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ManyDeviceMenuItems, qt_offscreen_most_taken, true, 11184)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyDeviceMenuItems, headless_most_taken, false, kMostTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyDeviceMenuItems, qt_offscreen_most_taken, true, kMostTaken)->Unit(benchmark::kMillisecond);
 
 // A change between two small parts with 32,767 recent parts: the recent list is written to the
 // settings file and the new part moves to its top.
@@ -102,7 +134,7 @@
     session.SetUp(a ? "KZXA" : "KZXB");
     a = !a;
   }
-  state.counters["recent"] = FrmPart().mnuRecent.Count();
+  ReportCount(state, "recent", FrmPart().mnuRecent.Count(), kMost);
 }
 BENCHMARK_CAPTURE(ManyRecentParts, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyRecentParts, qt_offscreen, true)->Unit(benchmark::kMillisecond);
@@ -116,10 +148,10 @@
             rt::IniKey("POS", n) + "=0\n" + rt::IniKey("LEN", n) + "=15\n" + rt::IniKey("DISPLAY", n) + "=True\n" +
             rt::IniKey("TYPE", n) + "=List\n" + rt::IniKey("COUNT", n) + "=" + std::to_string(kMost) + "\n";
   Session session(qt, "", {{"KZXLISTS", part}});
-  for (auto _ : state) session.SetUp("KZXLISTS");
+  TimeSetUps(state, session, "KZXLISTS");
   int entries = 0;
   for (int16_t i = 0; i < FrmPart().cmbBits.Count(); ++i) entries += FrmPart().cmbBits(i).ListCount();
-  state.counters["entries"] = entries;
+  ReportCount(state, "entries", entries, 4 * kMost);
 }
 BENCHMARK_CAPTURE(ManyListEntries, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyListEntries, qt_offscreen, true)->Unit(benchmark::kMillisecond);
@@ -128,8 +160,8 @@
 void ManyPins(benchmark::State& state, bool qt, int count) {
   std::string part = "[PINS]\nCOUNT=" + std::to_string(count) + "\n";
   Session session(qt, "", {{"KZXPINS", part}});
-  for (auto _ : state) session.SetUp("KZXPINS");
-  state.counters["pins"] = FrmPart().fraExternalPin.Count();
+  TimeSetUps(state, session, "KZXPINS");
+  ReportCount(state, "pins", FrmPart().fraExternalPin.Count(), count);
 }
 BENCHMARK_CAPTURE(ManyPins, headless, false, 1600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyPins, qt_offscreen, true, 1600)->Unit(benchmark::kMillisecond);
@@ -143,8 +175,8 @@
       std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) part += rt::IniKey("N", i) + "=N\n" + rt::IniKey("R", i) + "=R\n";
   Session session(qt, "", {{"KZXPLLS", part}});
-  for (auto _ : state) session.SetUp("KZXPLLS");
-  state.counters["plls"] = FrmPart().txtOsc.Count();
+  TimeSetUps(state, session, "KZXPLLS");
+  ReportCount(state, "plls", FrmPart().txtOsc.Count(), count);
 }
 BENCHMARK_CAPTURE(ManyPLLs, headless, false, 800)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyPLLs, qt_offscreen, true, 800)->Unit(benchmark::kMillisecond);
